The work-area tests show a window moving to the area that holds most of it only where that area is listed last, so choosing the last area would pass too. Cover windows held mostly by an area listed first or between two others, and windows that lose nothing when a screen grows or a neighbour shrinks. The answers should hold with the monitors listed in reverse order.

The comment above `OnlyAWindowTheChangeLeftOutsideMovesIn` promises two things about `WorkAreaToMoveInto`: only a window that the change left partly outside every work area moves, and it moves into the area that holds most of it. The second promise is weakly checked. In "mostly on the monitor that shrank" the areas after the change are `left` and `narrowRight`, and the expected answer is `narrowRight`, which is also the last one listed. An implementation that simply kept the last area touching the window would satisfy that case.

The figures show what is missing. That window spans 1200 to 1500 horizontally and is 600 high, so `left` holds 80 by 600 pixels of it and `narrowRight` holds 120 by 600. With a window at `Bounds(1000, 100, 500, 600)` and the same two areas, `left` holds 280 by 600 and `narrowRight` still holds 120 by 600, while the strip from 1400 to 1500 is lost. The documented answer is now `left`, the first one listed. Today's table has no such window next to the existing case, so a choice by position would go unnoticed.

Two areas can still be told apart by being first or last, so I also want three. For a window at `Bounds(1200, 100, 2300, 600)`, the middle monitor loses its lower part and ends at 600. It still holds 1920 by 500 pixels of the window, against 80 by 600 on the left and 300 by 600 on the far right. The middle area must win, and it is neither first nor last in either direction. Separately, I run every case of the table a second time with both lists reversed and the same expectation. I prefer this to writing mirrored copies of each case, because the rectangles stay in one place and future cases get the check without extra work. Range construction from reverse iterators needs no additional header. Both lists are reversed together, so this does not cover a screen list that is reordered during the change itself.

The first promise deserves two more cases where the answer is `std::nullopt`. A window that hangs over the right edge of `shrunk` and still hangs over the edge of `left` after the screen grows has lost nothing, so it must stay, although it is partly outside. A window wholly on `right` must stay when only the monitor beside it shrinks. These guard against moving a window merely because it is partly outside, or because some screen changed.

I avoid windows held equally by two areas, and windows left touching none of several remaining areas. The comment does not say which area should win there, and a test should not settle that by accident. The reversed comparison needs its own failure message, since `SCOPED_TRACE` names the case but not the order used. The comment above the test should also say that the order of the areas does not matter, because the test now pins that down. The function itself probably compares overlaps already, so I expect these cases to need no change outside the test.

@@ -125,11 +125,13 @@
 
 // Which windows a change of the screens moves, and into which work area:
 // only one the change left (partly) outside every work area, into the area
-// that holds most of it.
+// that holds most of it, in whatever order the areas are listed.
 TEST(WorkAreaChange, OnlyAWindowTheChangeLeftOutsideMovesIn)
 {
     const TRect left = Rect(0, 0, 1280, 1024), right = Rect(1280, 0, 3200, 1080);
     const TRect shrunk = Rect(0, 0, 1024, 768), narrowRight = Rect(1280, 0, 1400, 1024);
+    // A third monitor, and the one in the middle having lost its lower part.
+    const TRect farRight = Rect(3200, 0, 4480, 1024), lowRight = Rect(1280, 0, 3200, 600);
     struct TCase {
         const char* Name;
         TRect Window;
@@ -146,13 +148,27 @@
         {"across two monitors, one of them gone", Bounds(1000, 100, 800, 600), {left, right}, {left}, left},
         {"mostly on the monitor that shrank", Bounds(1200, 100, 300, 600), {left, right}, {left, narrowRight},
          narrowRight},
+        // Past the other one's new edge, but most of it where nothing changed.
+        {"mostly on the monitor that stayed", Bounds(1000, 100, 500, 600), {left, right}, {left, narrowRight}, left},
+        // Neither the first nor the last area, whichever way they are listed.
+        {"mostly on the middle one of three monitors", Bounds(1200, 100, 2300, 600), {left, right, farRight},
+         {left, lowRight, farRight}, lowRight},
         {"on a monitor that went", Bounds(2000, 100, 800, 600), {left, right}, {left}, left},
+        {"on the monitor beside the one that shrank", Bounds(1500, 100, 800, 600), {left, right}, {shrunk, right},
+         std::nullopt},
+        // Partly outside before and after: the change took nothing from it.
+        {"partly off a screen that grew", Bounds(900, 100, 800, 600), {shrunk}, {left}, std::nullopt},
         {"a panel coming over its bottom", Bounds(100, 900, 800, 100), {left}, {Rect(0, 0, 1280, 990)},
          Rect(0, 0, 1280, 990)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(WorkAreaToMoveInto(c.Window, c.Before, c.After), c.Expected);
+        // The areas decide, not the order the monitors are listed in.
+        const std::vector<TRect> before(c.Before.rbegin(), c.Before.rend());
+        const std::vector<TRect> after(c.After.rbegin(), c.After.rend());
+        EXPECT_EQ(WorkAreaToMoveInto(c.Window, before, after), c.Expected)
+            << "with the monitors listed in reverse order";
     }
 }
 
